The admin tool tests repeat themselves, and their failures are uneven. Checks for a text in a command's output are spelled out as a comparison with `npos`, which reads backwards. Some exit status checks show both streams on failure, others show standard error alone or no output, so a refused command can fail a test without its reason. The operator key, the backend folder and the record of the collision test are also written out several times. Please state these checks and values once and have status and text failures show the relevant output, keeping what is tested unchanged.

These tests judge a command by three things held in `AdminRun`: `status`, `out` and `err`. Two questions come up again and again: did the command end with the expected status, and does its output contain a certain text. Neither question has a name, so each check builds the answer from raw parts and chooses its own failure message.

The text check is the more awkward one. It is written as `EXPECT_NE(purge.out.find(...), std::string::npos) << purge.out`, so the reader has to turn "the position is not the no-position value" back into "the output contains this". When it fails, googletest prints two equal large numbers, which say nothing, and the useful part comes only from the streamed text. If someone forgets that suffix, as the `top.out` check for `operator_key` does, the failure shows no output at all.

The status checks have drifted apart in the same way. The check on `oneUse` streams both `out` and `err`, the ones on `shared`, `list` and `purge` stream `err` alone, and the first delete, `again`, `noKey` and `top` stream nothing. This matters because the tool reports at least some refusals on standard output: the `again` check looks for "Delete gift code false: NotFound" in `again.out`. A status failure that shows only `err` can therefore hide the very line that explains it.

I want two small predicates that return `testing::AssertionResult`. `Exited(run, status)` compares the exit status and, on a mismatch, reports the actual and expected statuses followed by both streams. `Holds(text, part)` succeeds when `find` gives a position and otherwise reports the missing part and the text it searched. Both belong directly after `AdminRun`, because one of them takes that struct and the fixture class does not need to know about either.

Returning an `AssertionResult` is better here than a fixture method that runs the command and asserts inside. The first test uses `ASSERT_EQ` after its publish, list and purge commands, so it stops when one of those steps fails. A fatal assertion needs a void function, and inside a helper it would leave only the helper, not the test. With a predicate, `ASSERT_TRUE(Exited(oneUse, 0))` still ends the test body, and `EXPECT_TRUE` still lets the others go on. The failure is also reported at the line of the check itself.

The substring matcher from gmock would be an alternative for the text check. The file uses plain googletest assertions, though, and I would have to check that the test target links gmock. Three lines of `Holds` avoid that question, and the matcher would do nothing for the status checks, which need both streams in their message.

`Holds` should take a string and not a whole `AdminRun`. The checks differ in which stream they search: `list`, `purge`, `again` and `top` look at `out`, `noKey` looks at `err`, and the table of refusals accepts either by joining the two. A predicate that always searched both would quietly loosen the first two groups, because a message that moved to the wrong stream would still pass. Leaving the choice to the caller keeps each check exactly as strict as it is.

Take the second delete of the same code as an example. If `again.out` is "Delete gift code false: NotFound" and a newline, `find` returns 0 today, 0 differs from `npos`, and the check passes. `Holds` makes the same `find` call, gets the same 0 and returns success. If the output were empty, `find` would return `npos` and both forms would fail, but the new message says which text is missing instead of printing the same number twice.

For the status, suppose the `shared` publish ended with status 1, an empty `err` and its reason in `out`. The present check fails with 1 against 0 and appends an empty string. `Exited(shared, 0)` fails on the same comparison and prints "exit status 1 instead of 0" followed by the reason. A run that never started keeps its default `status` of -1, which still equals none of the expected codes, so it fails as before.

The second kind of repetition is in the values. The key "op-secret" stands in the settings that `SetUp` writes, in the `EmbeddedAdminBackend` constructor, in `operatorCredential` and in the final listing request. The folder `dir + "/backend"` is likewise built in `SetUp`, in the settings without a key and twice in the collision test. These have to agree, since that test opens the database the tool has just written and expects two codes in it. I would put the key in a constant `kOperatorKey` and the folder in `BackendDir()`, both in the fixture beside `SetUp`.

`BackendDir()` is a function and not another member string, because it depends on `dir`, which `SetUp` assigns. A stored copy would need its own assignment in the right order, whereas computing it on each call cannot go stale. The wrong key "op-guess" stays a literal where it is used, because it occurs once and its whole meaning is that it differs from the real one.

In the collision test, the same gift code record is written out in full for both publishes. The point of the test is that two publishes of one record get different codes because the second draw collides, and a reader now has to compare two long literals to see that the records are equal. A single `record` passed to both calls shows it at once. `SendGiftCodeToUsers` takes the record by const reference, so the first publish cannot alter what the second one sends.

The two listing requests at the end of that test differ only in the key they carry. A local lambda `listWith` that takes the key leaves the two expectations as one line each: `NotAllowed` for the guess and two codes for the right key. A fixture method would be wider than needed, since it would have to receive the backend as well, and that object exists only in this test.

Some checks should keep their present form. The help test compares `rfind(..., 0)` with 0, which demands that the usage text stands at the very start, so replacing it with `Holds` would weaken it. The comparison of the final `giftcode list` output with an empty string already prints both sides. In the two loops I keep `c.args` and `command` as streamed messages, because the predicates do not know which command was run.

There is no new behaviour to cover, so no new case is needed. What has to hold is that each status, each expected text and each searched stream is the same as now, that the fatal checks stay fatal, and that the expected codes "1TAKEN00000" and "1FRESH00000" and the count of three draws are untouched. Breaking one expected text locally would be a quick way to see that the new message reads well.

@@ -28,6 +28,21 @@
   std::string out, err;
 };
 
+// Whether the command ended with `status`. A failure shows the status it had and everything it
+// printed on both streams, because the tool's reason may stand on either.
+testing::AssertionResult Exited(const AdminRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run.status << " instead of " << status << "\n"
+                                     << run.out << run.err;
+}
+
+// Whether `text` holds `part` anywhere. The caller picks the stream to search, so a message on the
+// wrong stream is still a failure. A failure shows the missing part and the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class AdminTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +50,12 @@
     // another's lists.
     dir = morvi_test::TempDir(std::string("admin-") + testing::UnitTest::GetInstance()->current_test_info()->name());
     settings = dir + "/admin.json";
-    WriteSettings(Json{{"operator_key", "op-secret"}, {"backend_dir", dir + "/backend"}});
-  }
+    WriteSettings(Json{{"operator_key", kOperatorKey}, {"backend_dir", BackendDir()}});
+  }
+  // The credential and the folder of the settings above. A test that opens the backend in-process
+  // takes them from here, so it meets the same database as the binary.
+  static constexpr const char* kOperatorKey = "op-secret";
+  std::string BackendDir() const { return dir + "/backend"; }
   // Replaces the whole file, so a key left out of the new JSON is gone. The temporary stream
   // closes at the end of its statement, before the mode is narrowed to the owner.
   void WriteSettings(const Json& j) {
@@ -86,35 +105,34 @@
 TEST_F(AdminTool, PublishListDeleteAndPurgeGiftCodes) {
   // The pairs 0:50 and 1:3 are listed below as two parallel arrays, IDs [0,1] and amounts [50,3].
   AdminRun oneUse = Admin("giftcode publish --items 0:50,1:3 --expires 2999/1/1 --note Hello --one-use");
-  ASSERT_EQ(oneUse.status, 0) << oneUse.out << oneUse.err;
+  ASSERT_TRUE(Exited(oneUse, 0));
   const std::string code = PublishedCode(oneUse);
   ASSERT_EQ(code.size(), 11u) << oneUse.out;
   EXPECT_EQ(code[0], '0');
   AdminRun shared = Admin("giftcode publish --items 2:1 --expires 2020/1/1");
-  ASSERT_EQ(shared.status, 0) << shared.err;
+  ASSERT_TRUE(Exited(shared, 0));
   const std::string old = PublishedCode(shared);
   EXPECT_EQ(old[0], '1');  // shared unless asked otherwise
 
   AdminRun list = Admin("giftcode list");
-  ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find(code + " {\"items\":{\"IDItems\":[0,1],\"ValueItems\":[50,3]},\"expireDate\":\"2999/1/1\","
-                                 "\"note\":\"Hello\"}"),
-            std::string::npos)
-      << list.out;
+  ASSERT_TRUE(Exited(list, 0));
+  EXPECT_TRUE(Holds(list.out,
+                    code + " {\"items\":{\"IDItems\":[0,1],\"ValueItems\":[50,3]},\"expireDate\":\"2999/1/1\","
+                           "\"note\":\"Hello\"}"));
 
   // Only the 2020 code has expired, so the count is 1 and the 2999 code is left for the delete
   // steps.
   AdminRun purge = Admin("giftcode purge-expired");
-  ASSERT_EQ(purge.status, 0) << purge.err;
-  EXPECT_NE(purge.out.find("Delete success gift code " + old), std::string::npos) << purge.out;
-  EXPECT_NE(purge.out.find("1 expired gift codes deleted"), std::string::npos) << purge.out;
-
-  EXPECT_EQ(Admin("giftcode delete " + code).status, 0);
+  ASSERT_TRUE(Exited(purge, 0));
+  EXPECT_TRUE(Holds(purge.out, "Delete success gift code " + old));
+  EXPECT_TRUE(Holds(purge.out, "1 expired gift codes deleted"));
+
+  EXPECT_TRUE(Exited(Admin("giftcode delete " + code), 0));
   // The same delete a second time must report NotFound, which shows that the first one really
   // removed the code.
   AdminRun again = Admin("giftcode delete " + code);
-  EXPECT_EQ(again.status, 1);
-  EXPECT_NE(again.out.find("Delete gift code false: NotFound"), std::string::npos) << again.out;
+  EXPECT_TRUE(Exited(again, 1));
+  EXPECT_TRUE(Holds(again.out, "Delete gift code false: NotFound"));
   EXPECT_EQ(Admin("giftcode list").out, "");
 }
 
@@ -134,14 +152,14 @@
         Case{"giftcode delete ../x", 1, "InvalidArguments"}, Case{"giftcode nothing", 2, "unknown command"},
         Case{"tournament start", 2, "no \"tournament\" block"}}) {
     AdminRun r = Admin(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args << "\n" << r.out << r.err;
+    EXPECT_TRUE(Exited(r, c.status)) << c.args;
+    EXPECT_TRUE(Holds(r.out + r.err, c.says)) << c.args;
   }
   // Comes after the loop because it drops the operator key that the earlier commands need.
-  WriteSettings(Json{{"backend_dir", dir + "/backend"}});
+  WriteSettings(Json{{"backend_dir", BackendDir()}});
   AdminRun noKey = Admin("giftcode list");
-  EXPECT_EQ(noKey.status, 2);
-  EXPECT_NE(noKey.err.find("names no operator_key"), std::string::npos) << noKey.err;
+  EXPECT_TRUE(Exited(noKey, 2));
+  EXPECT_TRUE(Holds(noKey.err, "names no operator_key"));
 }
 
 TEST_F(AdminTool, EveryCommandHasHelp) {
@@ -150,12 +168,12 @@
     // The tournament commands must print help even though these settings hold no "tournament"
     // block.
     AdminRun r = Admin(std::string(command) + " --help");
-    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_TRUE(Exited(r, 0)) << command;
     EXPECT_EQ(r.out.rfind("usage: morvi-admin [--settings FILE] " + std::string(command), 0), 0u) << r.out;
   }
   AdminRun top = Admin("--help");
-  EXPECT_EQ(top.status, 0);
-  EXPECT_NE(top.out.find("operator_key"), std::string::npos);
+  EXPECT_TRUE(Exited(top, 0));
+  EXPECT_TRUE(Holds(top.out, "operator_key"));
 }
 
 // The backend the game's clients use checks the credential itself: the tool's requests with
@@ -165,29 +183,29 @@
   {
     // Lives in its own block so that this backend is gone before the database is opened again
     // below.
-    admin::EmbeddedAdminBackend backend(dir + "/backend", "op-secret");
+    admin::EmbeddedAdminBackend backend(BackendDir(), kOperatorKey);
     admin::SendGiftCodeManager tool(backend, log);
     int draws = 0;
     // Draws one and two return the same text. The first publish takes draw one; the second
     // collides on draw two and succeeds with draw three, hence three draws in all.
     tool.draw = [&draws](int) { return ++draws <= 2 ? std::string("TAKEN00000") : std::string("FRESH00000"); };
-    EXPECT_EQ(tool.SendGiftCodeToUsers(
-                  Json{{"items", {{"IDItems", {0}}, {"ValueItems", {1}}}}, {"expireDate", "2999/1/1"}}, true),
-              "1TAKEN00000");
-    EXPECT_EQ(tool.SendGiftCodeToUsers(
-                  Json{{"items", {{"IDItems", {0}}, {"ValueItems", {1}}}}, {"expireDate", "2999/1/1"}}, true),
-              "1FRESH00000");
+    // Both publishes send this one record, so only the draws can make their codes differ.
+    const Json record{{"items", {{"IDItems", {0}}, {"ValueItems", {1}}}}, {"expireDate", "2999/1/1"}};
+    EXPECT_EQ(tool.SendGiftCodeToUsers(record, true), "1TAKEN00000");
+    EXPECT_EQ(tool.SendGiftCodeToUsers(record, true), "1FRESH00000");
     EXPECT_EQ(draws, 3);
   }
-  server::SqliteStorage storage(dir + "/backend/backend.db");
+  server::SqliteStorage storage(BackendDir() + "/backend.db");
   server::BackendSettings settings;
-  settings.operatorCredential = "op-secret";
+  settings.operatorCredential = kOperatorKey;
   server::Backend backend(storage, nullptr, settings);
-  // The wrong key goes straight to the backend, past the tool. The right key then finds two codes,
-  // so the collision did not overwrite the first.
-  EXPECT_EQ(backend.Handle({"Operator.ListGiftCodes", "", Json{{"operatorKey", "op-guess"}}}).error, "NotAllowed");
-  EXPECT_EQ(backend.Handle({"Operator.ListGiftCodes", "", Json{{"operatorKey", "op-secret"}}}).value["codes"].size(),
-            2u);
+  // These requests go straight to the backend, past the tool.
+  const auto listWith = [&backend](const std::string& key) {
+    return backend.Handle({"Operator.ListGiftCodes", "", Json{{"operatorKey", key}}});
+  };
+  EXPECT_EQ(listWith("op-guess").error, "NotAllowed");
+  // The right key finds two codes, so the collision did not overwrite the first.
+  EXPECT_EQ(listWith(kOperatorKey).value["codes"].size(), 2u);
 }
 
 TEST(AdminCodes, DrawsTheWholeAlphabetUniformly) {
